The permit tests barely look at what happens once no permit is left. For a count of zero, one refused take is the only check, so a refusal that corrupted the count would go unnoticed there. The tests should establish that a refused take changes nothing: repeated refusals stay refusals, also for a count of zero and from several threads at once, later returns still restore the full count, and a refusal does not keep the permits alive. A wrongly wrapped count should show up as a failed check, not as a test that runs on almost without end.

The first test takes every permit for counts of 0, 1 and 3 and then expects a single further try_take to be refused. For counts above zero it goes on to drop a permit with held.pop_back(). For a count of zero it stops at the continue, because nothing is held and pop_back on an empty vector is undefined. A pool with no permits at all is therefore judged by exactly one refusal.

One refusal is weak evidence, because the damage a faulty refusal does only shows on the next call. I know that the pool keeps its free permits in available_, an atomic std::size_t, which is unsigned. If a take subtracted one before looking at the old value and did not put it back, the refused caller would still get none, but the count would have wrapped from 0 to the largest value of the type.

With a count of 0 and such a fault, the present lines see the first take return none, EXPECT_FALSE is satisfied, and the loop continues, so the case passes. With five refusals in a row, refusal 0 still looks right, but refusal 1 finds a huge count and is granted, so the check fails and its message names count 0 and refusal 1. With a correct pool, all five takes return none, and a free_now of 0 confirms that nothing has become available.

That extra free_now call exposes a weakness in the helper itself. It takes permits until one is refused and keeps each of them in a vector. On a wrapped count the refusal would come only after an absurd number of takes, so the test would eat memory and never deliver a useful message. A test meant to catch that fault must be able to end when the fault is there.

So free_now stops once it holds 100 permits. The pools in these tests have counts of at most 3, which leaves a wide margin, and any correct pool is still counted exactly. For the wrapped example, the helper returns 100, the check expects 0, and the failure is immediate and readable. The comment above the helper has to mention the cap, since it would otherwise promise an unlimited count.

I considered giving free_now a second parameter for the expected count and stopping one above it. That would be tighter, but every call would have to state its expectation twice, once as the argument and once in the EXPECT_EQ. A fixed cap keeps the existing calls as they are, and the exact number reported for a broken pool hardly matters as long as it differs from the expected one.

Repeated refusals at a single moment do not cover a pool that keeps moving between full and not full, which is how an admission limit is used. I want a case with a count of 2 where one permit stays held while the second is taken and dropped over 50 rounds, with two refusals in each round. Each round can only pass if the previous one left exactly the right count behind.

This case also catches the opposite fault, a refusal that gives back a permit it never had. In round 0 both permits are out, the first extra take is refused, and the faulty return makes one permit available, so the second extra take is granted and the check fails. With a correct pool both are refused in every round, one permit is free at the end while the other is still held, and two are free after that one is dropped.

Lifetime is the next edge. A Permit holds a shared_ptr to its Permits, which is why it may outlive every other holder. A refusal contains no Permit, so it must not have that effect. I keep the refused result in scope while the other owners go away: with a count of 1, the pool must survive permits.reset() because of the held permit and expire once that permit is dropped. With a count of 0, it must expire as soon as the only shared pointer is reset.

I reset the owners explicitly and do not assign results out of an inner block. Permit has its move assignment deleted, so an optional of it cannot simply be assigned from the result of try_take. Explicit resets avoid the problem, and they make it plain that the refused result is still alive when expired() is checked.

Finally, refusals have to hold under contention. The existing thread test works with a count of 3 and 8 threads that compete for permits. I want the other situation as well, where every permit is already held before the threads start, for counts of 0, 1 and 3. Then the expected number of grants is exactly 0, which is a sharper statement than an upper limit, and it does not depend on how the threads are scheduled. After the joins, the held permits are dropped and free_now must equal the count again.

I would rather have a separate test for this than run the existing one over several counts. The contended test needs at least one grant to mean anything, whereas a count of zero must give none, so a shared body would need a branch around its checks. The body of try_take probably handles all of these cases already, since it is documented to return none at once when all permits are taken, so I expect the program to need no change. The opening comment of the tests should state this rule too, as it summarises what they establish.

@@ -1,5 +1,6 @@
 // Admission permits: never more out than the count, each back exactly once
-// when its last holder drops it, from any thread.
+// when its last holder drops it, from any thread. A refused take changes
+// nothing, also where there was no permit to begin with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,19 @@
 namespace calderix::platform {
 namespace {
 
-// How many permits can be taken right now; all are given back afterwards.
+// How many permits can be taken right now, counted up to 100; all are given back afterwards.
 std::size_t free_now(Permits& permits) {
+  // A count wrapped below zero would hand out permits almost without end. Stopping far above any
+  // count used here turns that into a failed check.
+  constexpr std::size_t limit = 100;
   // Keeping the permits here holds them out until the count is read; dropped inside the loop, each
   // would be free again and the loop would not end.
   std::vector<Permits::Permit> taken;
-  while (auto permit = permits.try_take()) taken.push_back(std::move(*permit));
+  while (taken.size() < limit) {
+    auto permit = permits.try_take();
+    if (!permit) break;
+    taken.push_back(std::move(*permit));
+  }
   return taken.size();
 }
 
@@ -32,7 +40,12 @@
       ASSERT_TRUE(permit) << "count " << count << ", permit " << i;
       held.push_back(std::move(*permit));
     }
-    EXPECT_FALSE(permits->try_take()) << "count " << count;
+    // A refusal that still took from the count would wrap it below zero, which only the next take
+    // can show.
+    for (int refusal = 0; refusal < 5; ++refusal) {
+      EXPECT_FALSE(permits->try_take()) << "count " << count << ", refusal " << refusal;
+    }
+    EXPECT_EQ(free_now(*permits), 0U) << "count " << count;
     // With a count of zero nothing is held, and pop_back on an empty vector is undefined.
     if (count == 0) continue;
     held.pop_back();
@@ -41,6 +54,22 @@
     held.clear();
     EXPECT_EQ(free_now(*permits), count) << "count " << count;
   }
+}
+
+TEST(PermitsTest, RefusalsBetweenReturnsLeaveTheCountAlone) {
+  auto permits = Permits::create(2);
+  auto kept = permits->try_take();
+  ASSERT_TRUE(kept);
+  for (int round = 0; round < 50; ++round) {
+    auto last = permits->try_take();
+    ASSERT_TRUE(last) << "round " << round;
+    // Twice: a refusal that gave back a permit it never had would let the second take through.
+    EXPECT_FALSE(permits->try_take()) << "round " << round;
+    EXPECT_FALSE(permits->try_take()) << "round " << round;
+  }
+  EXPECT_EQ(free_now(*permits), 1U);
+  kept.reset();
+  EXPECT_EQ(free_now(*permits), 2U);
 }
 
 TEST(PermitsTest, AMovedPermitGoesBackOnceFromItsLastHolder) {
@@ -72,6 +101,27 @@
   }
   EXPECT_FALSE(watched.expired());
   permit.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(PermitsTest, ARefusedTakeDoesNotKeepItsPermitsAlive) {
+  auto permits = Permits::create(1);
+  std::weak_ptr<Permits> watched = permits;
+  auto held = permits->try_take();
+  ASSERT_TRUE(held);
+  // The refused results stay in scope to the end, so an owner kept in one would show.
+  const auto refused = permits->try_take();
+  ASSERT_FALSE(refused);
+  permits.reset();
+  EXPECT_FALSE(watched.expired());
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+
+  auto none = Permits::create(0);
+  watched = none;
+  const auto refused_by_none = none->try_take();
+  ASSERT_FALSE(refused_by_none);
+  none.reset();
   EXPECT_TRUE(watched.expired());
 }
 
@@ -111,5 +161,32 @@
   EXPECT_EQ(free_now(*permits), count);
 }
 
+TEST(PermitsTest, ThreadsTakingWhenNoneIsLeftAreAllRefused) {
+  constexpr int threads = 8;
+  constexpr int rounds = 2000;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    auto permits = Permits::create(count);
+    std::vector<Permits::Permit> held;
+    while (held.size() < count) {
+      auto permit = permits->try_take();
+      ASSERT_TRUE(permit) << "count " << count;
+      held.push_back(std::move(*permit));
+    }
+    std::atomic<int> granted = 0;
+    std::vector<std::thread> takers;
+    for (int t = 0; t < threads; ++t) {
+      takers.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+          if (permits->try_take()) granted.fetch_add(1);
+        }
+      });
+    }
+    for (auto& taker : takers) taker.join();
+    EXPECT_EQ(granted.load(), 0) << "count " << count;
+    held.clear();
+    EXPECT_EQ(free_now(*permits), count) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace calderix::platform
